When a story line can't be written, for instance because the disk is full, it vanishes from the output without a word and the run looks fine. Warn with the system's reason when writing to a stream first fails, without repeating it for every later line.

Emit appends each line to lines_, then calls std::fputs and std::fflush on out_ and ignores both results. TellLine does the same with std::printf and std::fflush on stdout when Notes() has no listeners. If the story is redirected to a file on a full disk, the buffered write usually appears to succeed and the flush then returns EOF, but nobody looks at it. Lines() still holds the text, so the program has no sign that the output is incomplete.

Both places need the same check, so I put the write into one helper, WriteLine, in the anonymous namespace. It still flushes after each line and reports through Engine::Log::Warning, which goes to stderr by default and so stays out of the story, even in JSON mode. Setting out_ to nullptr after a failure would also silence repeats, but it would give up on a stream that may recover, and it would not help TellLine. The stream's own error indicator already remembers a failure, so reading std::ferror before the write is enough to warn once, without a new member.

Take two notes, "a" and "b", sent to a full device in plain mode. At present both flushes fail silently. With the helper, the first one warns with a reason such as "No space left on device". The second finds the indicator already set and stays quiet, though the write is still attempted. On a healthy stream nothing is logged. The warning is per stream, so printers sharing stdout share it, and a clearerr would allow it again. If other code has already set the indicator, the helper stays quiet. I clear errno before writing so that the reason is not left over from an earlier call.

A test can open /dev/full on Linux, hold a LogCapture, tell two notes and expect exactly one warning while Lines() contains both. A second case with a null out should expect no warning, because Emit then only collects.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Orvo::App {
 namespace {
@@ -36,6 +38,18 @@
 
 std::string Chasers(int32_t n) { return std::to_string(n) + (n == 1 ? " chaser" : " chasers"); }
 
+// Writes and flushes one line. The stream's error indicator stays set after a failure, so only
+// the first failure is warned of, while later lines are still tried.
+void WriteLine(std::FILE* out, const std::string& line) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool put = std::fputs(line.c_str(), out) >= 0;
+  const bool flushed = std::fflush(out) == 0;
+  if ((put && flushed) || failedBefore) return;
+  Engine::Log::Warning("story: can NOT write a line, the output is incomplete: {0}",
+                       std::strerror(errno));
+}
+
 }  // namespace
 
 void TellLine(const std::string& text) {
@@ -43,8 +57,7 @@
     Notes().Invoke(text);
     return;
   }
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  WriteLine(stdout, text + "\n");
 }
 
 StoryPrinter::StoryPrinter(const Engine::World& world, bool json, std::FILE* out)
@@ -207,9 +220,7 @@
   }
   // Collected before the check of `out_`, so Lines() fills up even when nothing is printed.
   lines_ += line;
-  if (!out_) return;
-  std::fputs(line.c_str(), out_);
-  std::fflush(out_);
+  if (out_) WriteLine(out_, line);
 }
 
 }  // namespace Orvo::App
